The test for a later launch hands a running instance just one URL, so a program that stops taking URLs after the first would still pass. Have it also cover a further launch with a FendaroAlipay return, because one instance must serve several returns.

The test starts `app` without a URL, waits for its page, and launches the program once more with `wx0123456789abcdef://pay/?ret=-2`. It expects that launch to exit with 0 and load no page, and it expects `app` to log the return code -2 and the URL. After this single hand-over the test only ends `app`. It therefore does not show that the instance can still receive a URL once it has handled one, or that a later launch can deliver a URL of the other scheme.

I extend this test instead of starting a separate application, because the point is that the same process takes both URLs. With the present lines, an instance that handles `ret=-2` and then ignores further launches passes. With the new lines, `FendaroAlipay://safepay/?resultStatus=6001` follows in a third launch, and the test waits until that URL appears in the log of `app` behind the `未处理` marker. An instance that ignores it fails there. The first URL contains neither that scheme nor 6001, so its log lines cannot satisfy the new wait by accident.

Both later launches have to meet the same two conditions, so I put the launch, the exit status check and the check for `Page loaded` into one fixture helper. Each launch gets its own log name, which keeps its output separate, and a trace with the URL tells which hand-over failed. The check for `Page loaded` now runs directly after the wait for the exit, before the log of `app` is examined. That loses nothing, since a launch that has ended writes no more output, and one that has not ended already fails the exit check.

The expected marker for the second URL is probably the same whether the URL starts the application or reaches a running one, because routing should not depend on how the URL arrives. The expectations for the first URL stay as they are, and the final check that `app` terminates with 0 now follows both hand-overs.

@@ -480,6 +480,14 @@
     std::map<std::string, std::string> environment() const {
         return {{"FENDARO_HOME", home_.path()}, {"NO_AT_BRIDGE", "1"}};
     }
+    // Launches the program once more with `url` while an instance runs: the launch must exit with 0
+    // without loading a page itself.
+    void handOver(const std::string& url, const std::string& logName) {
+        SCOPED_TRACE(url);
+        ChildProcess opener({FENDARO_PROGRAM, url}, environment(), work_ / logName);
+        EXPECT_EQ(opener.waitForExit(), 0) << opener.log();
+        EXPECT_THAT(opener.log(), testing::Not(HasSubstr("Page loaded")));
+    }
     TempDir home_{"fendaro-open-home"};
     TempDir work_{"fendaro-open-work"};
 };
@@ -489,13 +497,14 @@
     ChildProcess app({FENDARO_PROGRAM}, environment(), work_ / "app.log");
     ASSERT_TRUE(app.waitForLog("Page loaded: ")) << app.log();
 
-    // A second launch with a URL must hand it over and exit with 0 without loading a page itself.
-    ChildProcess opener({FENDARO_PROGRAM, "wx0123456789abcdef://pay/?ret=-2"}, environment(), work_ / "opener.log");
-    EXPECT_EQ(opener.waitForExit(), 0) << opener.log();
+    handOver("wx0123456789abcdef://pay/?ret=-2", "opener.log");
     // The running instance logs the return code it read from the handed-over URL.
     EXPECT_TRUE(app.waitForLog("支付返回结果returnCode是:  -2")) << app.log();
     EXPECT_THAT(app.log(), HasSubstr("_____________返回APP：wx0123456789abcdef://pay/?ret=-2_______________"));
-    EXPECT_THAT(opener.log(), testing::Not(HasSubstr("Page loaded")));
+
+    // The same instance must take the URL of the next launch too, here one of the other scheme.
+    handOver("FendaroAlipay://safepay/?resultStatus=6001", "second-opener.log");
+    EXPECT_TRUE(app.waitForLog("_____________未处理：FendaroAlipay://safepay/?resultStatus=6001")) << app.log();
     EXPECT_EQ(app.terminate(), 0) << app.log();
 }
 
